FitVoicesOnSpectrum decides three times whether a voice's harmonic coincides with one of a voice at or above it. Each place has its own nested loops with slightly different limits, and two of them count coincidences although the counts only ever serve as yes or no. The last check, made when new peaks are compared with old harmonics, repeats a decision already taken when the peaks were assigned. Please state this rule once and drop the repeated check, so that the limits can be understood and adjusted safely. Scores, fitted fundamentals and assigned peaks must stay exactly as they are.

The rule in question is the same in all three places. A harmonic of one voice is given up when a voice whose fundamental is at or above its own has a harmonic at nearly the same frequency. Step 1 applies the rule to the recorded pitches, step 5 applies it to the new fundamentals, and step 7 applies it again just before comparing amplitudes. Each place skips the voice itself, skips lower voices and then loops over harmonic numbers, so a reader has to compare three loop nests to find out where they really differ.

There are only two differences. Step 1 accepts a coincidence when the ratio of the two frequencies is below 1.02 or when they are less than 20 Hz apart, while steps 5 and 7 use the 20 Hz test alone. Steps 1 and 5 look at harmonics 1 to 11 of the other voice, while step 7 looks at 1 to 3. Everything else is repetition, and a change to the rule in one place could easily miss the others.

The tables in steps 1 and 5 are also more elaborate than their use. They are int arrays incremented once per coincidence, but the reading sides only test shared[l][H] != 0 and shared2[c][h] != 0. With voices at 100, 150 and 300 Hz, harmonic 3 of the first voice meets harmonic 2 of the second and harmonic 1 of the third, so shared[0][3] becomes 2 today. A bool table holds true for the same entry, and the peak loop takes the same branch. Once only a yes or no is needed, the search can also stop at the first coincidence.

The check in step 7 turns out to be unnecessary. Step 6 leaves out every harmonic that shared2 marks, and the header describes an entry of voicePeaks as the peak given to a harmonic, or zeros. A marked harmonic therefore has an amplitude of zero, and step 7 already skips it through its E == 0.0f test. Step 5 searches harmonics 1 to 11 with the same fundamentals and the same 20 Hz limit, so it has marked everything that step 7 could find by searching 1 to 3.

New fundamentals of 100 and 150 Hz show this. For harmonic 3 of the lower voice, the step 7 loops find 3 times 100 equal to 2 times 150 and would set overlapped. However, shared2[0][3] is already nonzero for the same reason, so step 6 assigns no peak and the loops are never reached for that harmonic. Without them the harmonic is still skipped at the same point, and checked and consistent receive the same values. This argument relies on voicePeaks starting out zeroed and being filled only in step 6, which I should confirm once more when I make the change.

For the two remaining places I want one small function, coveredByHigherVoice, next to ratio in the detail namespace. It takes the fundamentals, the voice count, the voice, the harmonic number and a ratio limit. I could pass a flag that turns the ratio test on or off, but a limit keeps the value 1.02 at the call that uses it. A limit of 1 turns the test off, because ratio is at least 1 for positive inputs and the comparison is strict.

The two limits do give different answers, so they must not be merged. Take fundamentals of 1000 and 1510 Hz. Harmonic 3 of the lower voice lies at 3000 Hz and harmonic 2 of the higher one at 3020 Hz. They are exactly 20 Hz apart, which fails the strict distance test, but their ratio is about 1.007. Step 1 marks the harmonic today and still does so with a limit of 1.02. Step 5 leaves it unmarked today and still does so with a limit of 1.

I considered removing both tables and calling the function where they are read. That would repeat the search for every peak that rounds to the same harmonic in the fundamental search, and it would leave steps 1 and 5 empty, so that the numbered steps would need new numbers. Filling the tables in place keeps the order of the function and the numbers that its comments refer to.

Two voices at exactly the same frequency need care. The condition skips only voices that are strictly lower, so each of the two gives up its harmonics to the other. I keep the comparison f[m] < f[l] as it is, and I describe the rule as applying to voices at or above this one.

Nothing changes for ScoreHypothesis or for the tests that call FitVoicesOnSpectrum directly, since the signature and the results stay the same. A useful test would fit two voices at 100 and 150 Hz and expect harmonic 3 of the lower voice to have an empty entry in voicePeaks. A second one with fundamentals near 1000 and 1510 Hz would guard the difference between the two limits. For both, the score should be compared with the value the present code gives.

@@ -34,6 +34,28 @@
     return std::max (a, b) / std::min (a, b);
 }
 
+// Whether harmonic h of voice l meets one of the harmonics 1..11 of another voice. Only voices at
+// or above this one count, so the lower voice gives up the common harmonic and the higher one
+// keeps it. With voices at 100 and 150 Hz, harmonic 3 of the first meets harmonic 2 of the second
+// at 300 Hz and is covered for the first. Harmonics meet when they are less than 20 Hz apart or
+// their ratio is below ratioLimit; a limit of 1 leaves only the 20 Hz test.
+inline bool coveredByHigherVoice (const float* f, int n, int l, int h, float ratioLimit) noexcept
+{
+    const float a = static_cast<float> (h) * f[l];
+    for (int m = 0; m < n; ++m)
+    {
+        if (m == l || f[m] < f[l])
+            continue;
+        for (int g = 1; g <= 11; ++g)
+        {
+            const float b = static_cast<float> (g) * f[m];
+            if (ratio (a, b) < ratioLimit || std::fabs (a - b) < 20.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
 inline float pitchOf (const DedoridFrame::Voice& v) noexcept
 {
     return v.pitch.Current();
@@ -151,25 +173,10 @@
         f[l] = static_cast<float> (MidiToHz (pitchOf (frame.voices[l])));
 
     // 1. Harmonics that another voice at or above this one also covers.
-    int shared[kMaxVoices][12] {};
+    bool shared[kMaxVoices][12] {};
     for (int l = 0; l < n; ++l)
         for (int h = 1; h <= 11; ++h)
-            for (int m = 0; m < n; ++m)
-            {
-                // Only voices at or above this one count, so the lower voice gives up the common
-                // harmonic and the higher one keeps it. With voices at 100 and 150 Hz, harmonic 3
-                // of the first meets harmonic 2 of the second at 300 Hz and is marked for the
-                // first.
-                if (m == l || f[m] < f[l])
-                    continue;
-                for (int g = 1; g <= 11; ++g)
-                {
-                    const float a = static_cast<float> (h) * f[l];
-                    const float b = static_cast<float> (g) * f[m];
-                    if (ratio (a, b) < 1.02f || std::fabs (a - b) < 20.0f)
-                        ++shared[l][h];
-                }
-            }
+            shared[l][h] = coveredByHigherVoice (f, n, l, h, 1.02f);
 
     // 2. Match records, cached per note id for the whole block.
     VoicePeakMatch match[kMaxVoices];
@@ -283,7 +290,7 @@
             // The harmonic number this peak would have. With f0 at 110 Hz, a peak at 221 Hz gives
             // H = 2 and an implied fundamental of 110.5 Hz, well within the 2 % allowed.
             const int H = roundHalfUp (phi / f0);
-            if (H < 1 || H > 7 || shared[l][H] != 0)
+            if (H < 1 || H > 7 || shared[l][H])
                 continue;
             const float I = phi / static_cast<float> (H);
             if (ratio (f0, I) > 1.02f)
@@ -351,19 +358,11 @@
     const float* F = fit.newFundamental;
 
     // 5. Shared harmonics of the new fundamentals.
-    int shared2[kMaxVoices][12] {};
+    // As in step 1 the lower voice yields, but now only the 20 Hz test applies.
+    bool shared2[kMaxVoices][12] {};
     for (int c = 0; c < n; ++c)
         for (int d = 1; d <= 11; ++d)
-            for (int r = 0; r < n; ++r)
-            {
-                // As in step 1 the lower voice yields, but now with the new fundamentals and only
-                // the 20 Hz test.
-                if (r == c || F[r] < F[c])
-                    continue;
-                for (int g = 1; g <= 11; ++g)
-                    if (std::fabs (static_cast<float> (d) * F[c] - static_cast<float> (g) * F[r]) < 20.0f)
-                        ++shared2[c][d];
-            }
+            shared2[c][d] = coveredByHigherVoice (F, n, c, d, 1.0f);
 
     // 6. Each voice's peak table.
     for (int c = 0; c < n; ++c)
@@ -394,7 +393,7 @@
         {
             // A shared harmonic is left out because its peak mixes the energy of several voices
             // and says little about this one.
-            if (kept[h] < 0 || shared2[c][h] != 0)
+            if (kept[h] < 0 || shared2[c][h])
                 continue;
             const SpectralPeak& p = P[kept[h]];
             const float hf = static_cast<float> (h) * F[c];
@@ -423,17 +422,7 @@
             const float A = voice.harmonics[m - 1].heldAmplitude;
             if (E == 0.0f || A == 0.0f)
                 continue;
-            bool overlapped = false;
-            for (int v = 0; v < n && ! overlapped; ++v)
-            {
-                if (v == c || F[v] < F[c])
-                    continue;
-                for (int k = 1; k <= 3; ++k)
-                    if (std::fabs (static_cast<float> (m) * F[c] - static_cast<float> (k) * F[v]) < 20.0f)
-                        overlapped = true;
-            }
-            if (overlapped)
-                continue;
+            // Shared harmonics never get here: step 6 gives them no peak, so their E is 0.
             const auto oldFrequency = static_cast<float> (voice.harmonics[m - 1].frequency);
             const float fr = (pair.frequency == 0.0f || oldFrequency == 0.0f) ? FLT_MAX : ratio (pair.frequency, oldFrequency);
             // A young voice may still be getting louder, so a rise in amplitude is not held
